Some checks of tokafind's option values pass even when the parser is wrong in the way their comments rule out. Repeated `--size` and `--changed-within` bounds are said to narrow, yet each pair is tried in one order, so keeping merely the first or the last value can go unnoticed. Dates are said to be independent of the current time, but a single clock reading is used, and one duration stands for all of them as a point in time. Make these checks able to fail for such mistakes. The parsers' behaviour must stay as it is.

The weakness is in what the checks can distinguish, not in the values they expect. The filter test says that repeated bounds narrow, and it expects `minSize` 2048 from `+1k` and `+2k`, and `maxSize` 1 MiB from `-1m` and `-3m`. For the lower bound the tighter value comes last, and for the upper bound it comes first. The window of `--changed-within` is like the lower bound: `3d` comes first and the tighter `1d` comes last.

A parser that kept the last value everywhere would already fail on `maxSize`, and one that kept the first everywhere would fail on `minSize`. A mistake in just one of the bounds is not caught, though. If the lower bound were simply overwritten by each new value, `+1k` followed by `+2k` would still give 2048. With the order turned round, the same faulty parser gives 1024, where narrowing gives 2048. The upper bound has the mirrored gap: keeping the first of `-1m` and `-3m` gives 1 MiB, exactly as taking the smaller does.

The time checks have a similar problem. The comment above the date loop says that `parseTimePoint` must take a date as an absolute time, independent of now, but the loop passes only `now`, which is 2000000000. That reading lies after any date in 2024. A `parseTimePoint` that cut a date off at the current time would therefore return the right answer for `2024-01-15`, which is 1705273200 in the zone that this test sets. The independence is claimed but not tested.

For this I want a second clock reading that lies before such dates, and 1500000000 does. With it, the faulty version above returns 1500000000 for `2024-01-15` instead of 1705273200, and the check fails. A correct one returns 1705273200 for both readings. I expect the present parser to accept a date in the future, because the header describes the result as either the date or now minus a duration, with no other condition.

Durations need the opposite property: the result must move with the clock. At present the duration loop calls only `parseDuration`, and `parseTimePoint` gets a single duration, `2weeks`, at a single reading. I make the loop also pass every duration text to `parseTimePoint` at both readings. For `3d`, which is 259200 seconds, the expected points are 1999740800 at the first reading and 1499740800 at the second. A text that `parseDuration` refuses must give `nullopt` there too, since none of the malformed durations is a date either. `30m` is such a text, being neither minutes nor months.

I build the expected point as an empty optional that is filled only when the case has a count. Refused texts then go through the same comparison as accepted ones, and no separate branch has to be kept in step. The failure label carries the clock reading as well as the text, because otherwise two failures for one text could not be told apart. The separate `2weeks` check stays as a worked example, but its comment contains a stray 1000000000 that matches no reading in this test, so I correct that sentence.

For the bounds I could reorder the arguments of the large filter test, but then each pair would again be tried in one order and the gap would only move. A separate table is clearer. It gives every pair in both orders, and adds a group of three values with the tightest in the middle, where keeping the first and keeping the last are both wrong. For `+1k`, `+3k`, `+2k` the only right answer is 3072, while those two mistakes give 1024 and 2048.

One more case mixes lower and upper sizes in a single command line: `+2k`, `-1m`, `+1k`, `-3m`. It must end with 2048 and 1 MiB, so a looser bound of one sign may disturb neither the other sign nor its own. Each case compares the whole `WalkFilter`, not only the member in question, which also shows that a size option leaves the time bounds unset and the reverse. The label prints the arguments, because many cases begin with the same option.

I limit the repeated cases to the bounds whose narrowing the existing comments state. `--changed-before` probably narrows in the same way, but that would have to be confirmed in the parser before a check relies on it, so I assert nothing about it. I write the values attached with `=`, a form the option parser takes for long options, so that a value beginning with `-` raises no separate question about how arguments are split.

The comment in the filter test should also say that it covers one order per pair and where the other orders are checked, so that nobody later takes it for complete coverage. No existing expectation is removed or loosened, and only tests change, so a user of tokafind sees no difference.

@@ -50,6 +50,8 @@
     test::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // A fixed clock reading for parseTimePoint, so relative values are reproducible.
     const std::int64_t now = 2'000'000'000;
+    // A second reading, before every date below: durations must move with the clock, dates must not.
+    const std::int64_t earlierNow = 1'500'000'000;
     const struct {
         const char* text;
         // For durations, a count of seconds. For dates, seconds since the epoch.
@@ -74,7 +76,16 @@
     };
     // Units may be spelled out, capitalised, spaced or chained: "1h30min" is 3600 + 1800 = 5400. A
     // bare number, a bare unit, an ambiguous "m", a sign or an overflowing count is refused.
-    for (const auto& c : durations) EXPECT_EQ(parseDuration(c.text), c.expected) << c.text;
+    // parseTimePoint must count each accepted duration back from the reading it is given, and
+    // refuse the same texts.
+    for (const auto& c : durations) {
+        EXPECT_EQ(parseDuration(c.text), c.expected) << c.text;
+        for (const std::int64_t reading : {now, earlierNow}) {
+            std::optional<std::int64_t> point;
+            if (c.expected) point = reading - *c.expected;
+            EXPECT_EQ(parseTimePoint(c.text, reading), point) << c.text << " at " << reading;
+        }
+    }
     const struct {
         const char* text;
         // Worked: 2024-01-15 00:00 UTC is 1705276800, and local midnight is one hour earlier,
@@ -101,8 +112,9 @@
     for (const auto& c : dates) {
         EXPECT_EQ(parseDate(c.text), c.expected) << c.text;
         EXPECT_EQ(parseTimePoint(c.text, now), c.expected) << c.text;
-    }
-    // A duration given to parseTimePoint instead counts back from now: 1000000000... here
+        EXPECT_EQ(parseTimePoint(c.text, earlierNow), c.expected) << c.text;
+    }
+    // A duration given to parseTimePoint instead counts back from now, here
     // 2000000000 - 14 * 86400.
     EXPECT_EQ(parseTimePoint("2weeks", now), now - 1209600);
 }
@@ -152,7 +164,9 @@
     // Extensions lose their leading dot but keep their case.
     expected.extensions = {"PDF", "txt"};
     // Repeated bounds narrow: of the lower bounds +1k and +2k the larger, 2048, is kept. Of the
-    // upper bounds -1m and -3m the smaller, 1 MiB, is kept.
+    // upper bounds -1m and -3m the smaller, 1 MiB, is kept. The tighter value comes last for the
+    // lower bounds and for --changed-within but first for the upper bounds, so each pair is
+    // checked in one order only; RepeatedBoundsKeepTheTightest gives the other orders.
     expected.minSize = 2048;
     expected.maxSize = 1u << 20;
     // Of 3d and 1d the tighter window wins: now minus one day, 1000000000 - 86400.
@@ -165,6 +179,45 @@
     EXPECT_TRUE(options.print0);
     EXPECT_EQ(options.text, "text");
     EXPECT_EQ(options.dir, "dir");
+}
+
+// A bound given again only narrows: the tightest value is kept wherever it stands. Keeping the
+// first or the last value instead fails at least one case of each group.
+TEST(TokafindValues, RepeatedBoundsKeepTheTightest) {
+    const std::int64_t now = 1'000'000'000;
+    const struct {
+        std::vector<std::string> args;
+        std::optional<std::uint64_t> minSize;
+        std::optional<std::uint64_t> maxSize;
+        std::optional<std::int64_t> modifiedFrom;
+    } cases[] = {
+        {{"--size=+1k", "--size=+2k"}, 2048, std::nullopt, std::nullopt},
+        {{"--size=+2k", "--size=+1k"}, 2048, std::nullopt, std::nullopt},
+        {{"--size=+1k", "--size=+3k", "--size=+2k"}, 3072, std::nullopt, std::nullopt},
+        {{"--size=-1m", "--size=-3m"}, std::nullopt, 1u << 20, std::nullopt},
+        {{"--size=-3m", "--size=-1m"}, std::nullopt, 1u << 20, std::nullopt},
+        {{"--size=-3m", "--size=-1m", "--size=-2m"}, std::nullopt, 1u << 20, std::nullopt},
+        // Lower and upper bounds in turn do not disturb each other.
+        {{"--size=+2k", "--size=-1m", "--size=+1k", "--size=-3m"}, 2048, 1u << 20, std::nullopt},
+        {{"--changed-within=3d", "--changed-within=1d"}, std::nullopt, std::nullopt, now - 86400},
+        {{"--changed-within=1d", "--changed-within=3d"}, std::nullopt, std::nullopt, now - 86400},
+        {{"--changed-within=3d", "--changed-within=1d", "--changed-within=2d"},
+         std::nullopt,
+         std::nullopt,
+         now - 86400},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"tokafind"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.emplace_back("text");
+        Options options;
+        EXPECT_EQ(parseArguments(args, now, options), std::nullopt) << ::testing::PrintToString(c.args);
+        WalkFilter expected;
+        expected.minSize = c.minSize;
+        expected.maxSize = c.maxSize;
+        expected.modifiedFrom = c.modifiedFrom;
+        EXPECT_EQ(options.filter, expected) << ::testing::PrintToString(c.args);
+    }
 }
 
 // Maps each single -t letter to its kind bit. Given alone, the letter leaves kinds as exactly that
